When a check in the RunProgram input tests fails, the message often leaves out why. A byte mismatch in the cat test reports only sizes or a bare false, the refusal cases say nothing about how the program ended or how far the feed got, and the wc loop does not say which input it was on. Failures should tell how the program went, how much it was fed and where the output first goes wrong. The stderr of the case that prints "broken" should be checked too. Every existing expectation must still hold.

These tests run real programs with a feeding thread beside them, so a failure may be hard to repeat. The message of the failed check is then most of what one has to work with. At present it is thin: some checks append `run.errors`, one appends `run.start_reason`, and the rest append nothing. I want each check on a run to carry the same useful account of it.

The cat test shows the gap best. It first asserts that `output.size()` equals `input.size()` and then expects `output == input` inside `EXPECT_TRUE`. If the sizes differ, the assertion leaves the test with two numbers. If they agree but the contents do not, the message is only that an expression was false. `Pattern` produces bytes in which a misplaced or missing piece shows, yet neither message says where it shows.

Take an output from which the 1000 bytes at offset 5000 have been dropped, with the input of 25165841 bytes. Today the failure reports 25164841 against 25165841, and nothing about the position. With the comparison I have in mind, it adds that the two first differ at byte 5000, where the output has 103 and the input has 171. An offset on a piece boundary suggests a lost or repeated write, while an odd offset suggests a partial write that was mishandled.

I do this in `SameBytes`, which returns a `testing::AssertionResult`. The simpler `EXPECT_EQ(output, input)` is a poor fit, because gtest would print the start of two vectors of 24 MiB, which rarely includes the faulty place. The four-iterator form of `std::mismatch` stops safely at the end of the shorter range. It therefore also covers a truncated output and an output with extra bytes, and the message tells these two apart. Two sequences pass only when both iterators reach their ends, which is the same condition as equal size and equal contents, so merging the two checks loses nothing.

One consequence is that a wrong size no longer leaves the test at once. The loop goes on to the remaining piece sizes, and the `SCOPED_TRACE` already there labels each failure. I think that is better, since knowing whether one piece size fails or all three do narrows the cause considerably.

For the program itself, `process.h` already provides what I need. `EndText` words how a program ended, for messages, and `ProgramResult` holds `start_reason`, `start_error`, `interrupted` and `errors`. A small function, `Account`, joins them. It handles a program that did not start separately, because its `exit_status` of -1 would otherwise read as if a signal had ended it. It also says when stderr was empty, so that silence from the program is not mistaken for a message that forgot to include it.

The feed needs its own account. `Feed` keeps `written` and `refused`, but a failed `EXPECT_TRUE(feed.refused)` shows neither the count nor the piece size. I give `Feed` a `Progress` member that states how many of the bytes were taken, in what piece size, and whether the next piece was refused. If two pieces of 102400 are accepted from the 67108864 bytes before a refusal, it reads "204800 of 67108864 bytes taken in pieces of 102400, the next refused". A member function leaves the brace initialization `Feed feed{&input, 102400}` valid, since the struct remains an aggregate.

The wc test loops over two inputs without a trace, so a failure does not name its iteration directly. A `SCOPED_TRACE` fixes that. I also assert `run.started` before the other checks there. Without it, a missing `wc` shows up as an exit status of -1 with an empty stderr and a missing line, three hints at a cause that `start_reason` would state outright. Stopping at once is right here, because both iterations run the same program.

The refusal cases differ in that respect, since they run several programs. If one of them cannot be started, the others are still worth running. I therefore record a failure with `ADD_FAILURE` and continue with the next case, instead of using an assertion that would abandon the table. The exit status and signal checks stay as they are, with the account appended.

The "fails at once" case runs `echo broken >&2; exit 3`, but only the 3 is checked. The word on stderr is never looked at, although keeping it is part of what `RunProgram` promises, and a refused feed is exactly when a caller needs it. I add an optional `errors` field to `Case` and set it to "broken" for that row. The field defaults to `nullptr`, so the other rows keep their form and make no claim about stderr. I search for the word rather than compare the whole string, because the trailing newline is not what this test is about.

In the last test, `on_input` returns `!write(input)`. If `cat` refused the 1000 bytes, this would return true, which means a feed that finished normally, and the failure would surface as a missing SIGKILL. That points away from the real cause. I make the callback always return false and store the result of `write` in a separate flag, which is then expected to be true. Under the present lines, SIGKILL can only come from this callback after an accepted write, so the new expectation asks for nothing beyond what the passing test already implies. The flag is a `std::atomic<bool>`, as in `Feed`, because `on_input` runs on its own thread.

No new include is needed. `std::mismatch` comes from `<algorithm>`, which `std::min` already requires, and `EndText` is declared in the header under test. I considered a custom gtest printer for `ProgramResult` as well, but these checks compare individual fields, so the printer would never be invoked for them.

What the tests should pin down is thus slightly more than before: the stderr text of a program that fails while being fed, and the acceptance of the bytes before a feed gives up. Everything else is about what a failure says. `Account` and `Progress` only read finished state after `RunProgram` has returned, so they do not influence the timing between the feed and the program.

@@ -24,6 +24,37 @@
   return bytes;
 }
 
+// How `run` went, for the message of a failed check: why it did not start, or
+// how it ended and what it wrote on stderr.
+std::string Account(const ProgramResult& run) {
+  if (!run.started) {
+    return "not started: " + run.start_reason + " (error " + std::to_string(run.start_error) + ")";
+  }
+  std::string text = EndText(run);
+  if (run.interrupted) text += ", interrupted";
+  text += run.errors.empty() ? ", nothing on stderr" : ", stderr: " + run.errors;
+  return text;
+}
+
+// Whether `output` is `input`; if not, the message says how long each is and
+// where they first differ, rather than showing megabytes of them.
+testing::AssertionResult SameBytes(const Bytes& output, const Bytes& input) {
+  const auto [out, in] =
+      std::mismatch(output.begin(), output.end(), input.begin(), input.end());
+  if (out == output.end() && in == input.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "output of " << output.size() << " bytes, input of " << input.size()
+         << "; they first differ at byte " << (in - input.begin());
+  if (out == output.end()) {
+    result << ", where the output ends";
+  } else if (in == input.end()) {
+    result << ", where the input ends";
+  } else {
+    result << ": output " << int{*out} << ", input " << int{*in};
+  }
+  return result;
+}
+
 // Writes `bytes` in pieces of `piece`; counts what was taken, and stops at the
 // first refusal.
 struct Feed {
@@ -31,6 +62,13 @@
   std::size_t piece;
   std::atomic<std::size_t> written{0};
   std::atomic<bool> refused{false};
+
+  // How far it came, for the message of a failed check.
+  std::string Progress() const {
+    return std::to_string(written.load()) + " of " + std::to_string(bytes->size()) +
+           " bytes taken in pieces of " + std::to_string(piece) +
+           (refused.load() ? ", the next refused" : ", none refused");
+  }
 
   bool operator()(const InputWriter& write) {
     for (std::size_t at = 0; at < bytes->size(); at += piece) {
@@ -60,11 +98,10 @@
       return true;
     };
     ProgramResult run = RunProgram({"cat"}, options);
-    ASSERT_TRUE(run.started) << run.start_reason;
-    EXPECT_EQ(run.exit_status, 0) << run.errors;
-    EXPECT_FALSE(feed.refused);
-    ASSERT_EQ(output.size(), input.size());
-    EXPECT_TRUE(output == input);
+    ASSERT_TRUE(run.started) << Account(run);
+    EXPECT_EQ(run.exit_status, 0) << Account(run);
+    EXPECT_FALSE(feed.refused) << feed.Progress();
+    EXPECT_TRUE(SameBytes(output, input)) << "; " << feed.Progress();
   }
 }
 
@@ -73,13 +110,15 @@
 TEST(RunProgramInput, TheProgramSeesItsStdinEndWhenTheFeedReturns) {
   const Bytes input = Pattern(300000);
   for (const Bytes* given : {&input, static_cast<const Bytes*>(nullptr)}) {
+    SCOPED_TRACE(given == nullptr ? "nothing fed" : "300000 bytes fed");
     std::vector<std::string> lines;
     ProgramOptions options;
     options.on_input = [&](const InputWriter& write) { return given == nullptr || write(*given); };
     options.on_line = [&](std::string_view line) { lines.emplace_back(line); };
     ProgramResult run = RunProgram({"wc", "-c"}, options);
-    EXPECT_EQ(run.exit_status, 0) << run.errors;
-    EXPECT_EQ(lines, std::vector<std::string>{given == nullptr ? "0" : "300000"});
+    ASSERT_TRUE(run.started) << Account(run);
+    EXPECT_EQ(run.exit_status, 0) << Account(run);
+    EXPECT_EQ(lines, std::vector<std::string>{given == nullptr ? "0" : "300000"}) << Account(run);
   }
 }
 
@@ -91,10 +130,12 @@
     const char* what;
     std::vector<std::string> argv;
     int exit_status;
+    // Text its stderr must hold, where the case is about that.
+    const char* errors = nullptr;
   };
   const Case cases[] = {
       {"reads nothing", {"true"}, 0},
-      {"fails at once", {"sh", "-c", "echo broken >&2; exit 3"}, 3},
+      {"fails at once", {"sh", "-c", "echo broken >&2; exit 3"}, 3, "broken"},
       {"reads a little", {"head", "-c", "5000"}, 0},
       // Still running when the feed is refused: it is waited for, not ended.
       {"closes its stdin, then ends", {"sh", "-c", "exec 0<&-; sleep 0.3; exit 4"}, 4},
@@ -107,10 +148,17 @@
     options.on_input = [&](const InputWriter& write) { return feed(write); };
     options.on_output = [](std::span<const std::uint8_t>) { return true; };
     ProgramResult run = RunProgram(c.argv, options);
-    EXPECT_EQ(run.exit_status, c.exit_status);
-    EXPECT_EQ(run.end_signal, 0);
-    EXPECT_TRUE(feed.refused);
-    EXPECT_LT(feed.written, input.size());
+    if (!run.started) {
+      ADD_FAILURE() << Account(run);
+      continue;
+    }
+    EXPECT_EQ(run.exit_status, c.exit_status) << Account(run);
+    EXPECT_EQ(run.end_signal, 0) << Account(run);
+    if (c.errors != nullptr) {
+      EXPECT_NE(run.errors.find(c.errors), std::string::npos) << Account(run);
+    }
+    EXPECT_TRUE(feed.refused) << feed.Progress();
+    EXPECT_LT(feed.written, input.size()) << feed.Progress();
   }
 }
 
@@ -118,12 +166,17 @@
 TEST(RunProgramInput, AFeedThatGivesUpEndsTheProgram) {
   const Bytes input = Pattern(1000);
   ProgramOptions options;
-  options.on_input = [&](const InputWriter& write) { return !write(input); };
+  std::atomic<bool> taken{false};
+  options.on_input = [&](const InputWriter& write) {
+    taken = write(input);
+    return false;
+  };
   options.on_output = [](std::span<const std::uint8_t>) { return true; };
   ProgramResult run = RunProgram({"cat"}, options);
-  EXPECT_TRUE(run.started);
-  EXPECT_EQ(run.end_signal, SIGKILL);
-  EXPECT_FALSE(run.interrupted);
+  ASSERT_TRUE(run.started) << Account(run);
+  EXPECT_TRUE(taken) << "refused before the feed gave up; " << Account(run);
+  EXPECT_EQ(run.end_signal, SIGKILL) << Account(run);
+  EXPECT_FALSE(run.interrupted) << Account(run);
 }
 
 }  // namespace
